The SyncPlan tests check several limits from one side only, or in a way that does not show which rule refused the input. The 254-character host name breaks two limits at once. Most of the refused windows would also be empty. The file bound is tried only where the first entries are fit. I want tests on both sides of the host-name lengths, the window's days and end times, the file bound, listed sizes and the disk reserve, plus start requests with one field absent, so that an off-by-one there fails a test. Existing checks must stay.

The synchronisation takes text from a client and a peer and has to decide what is fit, so most of its risk sits at the limits. I look at what the present tests prove about those limits, and in several places they prove less than they appear to. The program itself probably behaves correctly here, so this is work on the tests alone, and each new expectation has to follow from documented behaviour or from checks that already pass.

The clearest case is the host name. The only length check passes 254 letters without a dot to `is_host`, and the comment beside it admits that this text breaks both the 253-byte limit of a name and the 63-byte limit of a label. If the name limit disappeared, the label limit would still refuse that text, and the reverse is also true. No accepted name comes near either limit in that check, so a label limit of 62 would also go unnoticed.

I therefore separate the two limits. A label of 63 letters must be accepted and one of 64 refused, both alone and beside another label. For the whole name I join three full labels with their dots, which gives 192 bytes. A fourth label of 61 letters makes 253 bytes, which must pass, while one of 62 makes 254 and must fail although no label in it is too long. The `is_host` contract states these limits, so the expectations are not guesses. An assertion on the size of the 253-byte name guards my own arithmetic.

The start request has a different weakness. A refused body only says something about one field if the same body without that fault is accepted. I build a body with the six fields a client has to send, assert that it is accepted, and then take away or null one field at a time. `app_name` is left out of it deliberately, because `SyncRequest` defaults it to "live". The port is 65535, so that the top of the 16-bit range is seen to be accepted, and a port of -1 has to be refused.

I use a Boost.JSON object and `compact` for this instead of more raw string literals. The object states the fit body once, and each variation is one erase or one assignment, so a reader sees which field is at fault. The raw literals remain as they are, because they also cover texts that no object could express. For the fully given request I also compare `date` and `end_time`, since the lines there stop at `start_time`.

Windows have the subtlest gap. The loop of refused dates and start times always passes "10:00:00" as the end, and many of its rows also start at "10:00:00". Take the row with month 13. Its window is empty, so a `read_window` that refused empty windows but accepted month 13 would still satisfy the check. I do not know how an empty window is treated, and the test should not depend on it.

I could replace the end with a later one, but that would drop the present combination. Running each row against both "10:00:00" and "23:59:59" keeps the old check and adds one that means more. With the later end, month 13 at "10:00:00" has a start well before its end, so the month is what remains to be refused. The row "10:60:00" also gains: if minute 60 were carried over it would be 11:00:00, which lies after an end of 10:00:00 but before 23:59:59.

The end time also deserves its own malformed texts, because that loop only varies the date and the start. I start such windows at midnight, so that each bad end, read leniently, would still lie after the start. Days that a month lacks matter too, because a conversion through `mktime` quietly turns 30 February into 1 March. `read_window` promises nothing for a date that names no local instant, so 30 February 2024 and 29 February 2023 must be refused, while 29 February 2024 is accepted.

One more window covers a whole day on which the clocks change. In Berlin 31 March 2024 has 23 hours, so from 00:00:00 to 23:59:59 there are 82799 seconds, or 82799000 ms. Code that worked out midnight and added the time of day to it would place the end an hour late. I compare both bounds with `local_ms` and the length with the plain number. I leave out times inside the skipped hour, since the day's two ends already show that each is converted by itself.

The bound on a peer's files is tried with 2, and the second file chosen is the second row, so the fit entries stand at the front. That cannot distinguish a bound on files taken from a bound on entries looked at. I build a second list from the same rows with the unfit ones first and ask for 2 again. A bound on entries looked at would return no files, whereas the documented behaviour is to return the first two fit rows and count every other entry as skipped.

I also try the bound around `taken.size()`. At exactly that number, and at one more, the result must have the same count of files and the same `skipped` as without a bound. At one less, the last fit file drops out and `skipped` grows by one. Deriving the numbers from `taken` and `skipped` means that a new table row needs no change here.

Listed sizes depend on how Boost.JSON stores a number. A value up to 9223372036854775807 is held as a signed integer, the next one as unsigned, and 18446744073709551616 no longer fits either and becomes a double. The first two must be kept exactly. The last must leave the size empty, as 5.5 does already. Null, a boolean and an array must also leave it empty while the entry itself is still accepted. These fit into the existing table as rows.

For the disk reserve, the point worth testing is where the fixed 1 GiB and the 5 % meet, which is at a total of 20 GiB. There, 1 GiB free with nothing to write is enough, and one byte less is not. With a total of 20 GiB + 1 the share rounds up to 1 GiB + 1, so 1 GiB free is refused. The neighbouring rows use 40 GiB + 1, which tests the rounding but lies far from this point. With 2 GiB free of 20 GiB, writing 1 GiB is allowed and one byte more is not.

I keep all of this inside the present tests, because each one already has the setup its new cases need, such as the pinned time zone or the table of rows. The comment on the 254-letter name has to change, since the lines after it now do separate the two limits. No check is removed or weakened, and nothing outside the tests has to change.

@@ -137,8 +137,22 @@
     for (const char* bad : {"", "a/b", "a b", "-a.com", "a-.com", "a..b", ".a", "a.", "1.2.3.4:80", "[::1]", "a@b",
                             "a%2Fb", "a?b", "a#b", "é.com"})
         EXPECT_FALSE(zeri::util::is_host(bad)) << bad;
-    // DNS allows 253 characters for a name and 63 for a label. This text breaks both limits, so it
-    // does not show which one refused it.
+    // DNS allows 253 characters for a name and 63 for a label. The longest fit label and name are
+    // accepted, and one character more in either is refused.
+    const std::string label(63, 'a');
+    EXPECT_TRUE(zeri::util::is_host(label));
+    EXPECT_FALSE(zeri::util::is_host(label + "a"));
+    EXPECT_TRUE(zeri::util::is_host(label + ".com"));
+    EXPECT_FALSE(zeri::util::is_host(label + "a.com"));
+    EXPECT_FALSE(zeri::util::is_host("www." + label + "a"));
+    // Three full labels with their dots are 192 bytes, so a fourth of 61 makes 253. With 62 the
+    // name is too long although none of its labels is.
+    const std::string three = label + "." + label + "." + label + ".";
+    const std::string longest = three + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(zeri::util::is_host(longest));
+    EXPECT_FALSE(zeri::util::is_host(three + std::string(62, 'a')));
+    // This text breaks both limits at once.
     EXPECT_FALSE(zeri::util::is_host(std::string(254, 'a')));
     // An IPv6 address needs brackets here, or its own colons could not be told from the one before
     // the port.
@@ -157,7 +171,9 @@
     EXPECT_EQ(full->port, 8080);
     EXPECT_EQ(full->app_name, "cams");
     EXPECT_EQ(full->stream_name, "s 1");
+    EXPECT_EQ(full->date, "20240615");
     EXPECT_EQ(full->start_time, "08.00.00");
+    EXPECT_EQ(full->end_time, "09:00:00");
     // app_name of another kind means the default
     const auto defaulted = sv::read_sync_request(
         R"({"ip_addr":"h","port":1,"app_name":5,"stream_name":"s","date":"20240615","start_time":"08:00:00","end_time":"09:00:00"})");
@@ -176,6 +192,30 @@
              R"({"ip_addr":"h","port":1,"app_name":"a/b","stream_name":"s","date":"20240615","start_time":"08:00:00","end_time":"09:00:00"})",
          })
         EXPECT_FALSE(sv::read_sync_request(bad)) << bad;
+
+    // The fields a client has to send, and no other. This body is accepted, so each refusal below
+    // comes from the one field that differs from it.
+    const bj::object whole{{"ip_addr", "h"},
+                           {"port", 65535},
+                           {"stream_name", "s"},
+                           {"date", "20240615"},
+                           {"start_time", "08:00:00"},
+                           {"end_time", "09:00:00"}};
+    const auto bare = sv::read_sync_request(compact(whole));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->port, 65535);
+    EXPECT_EQ(bare->app_name, "live");
+    for (const char* key : {"ip_addr", "port", "stream_name", "date", "start_time", "end_time"}) {
+        bj::object without = whole;
+        without.erase(key);
+        EXPECT_FALSE(sv::read_sync_request(compact(without))) << key << " absent";
+        bj::object nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(sv::read_sync_request(compact(nulled))) << key << " null";
+    }
+    bj::object negative = whole;
+    negative["port"] = -1;
+    EXPECT_FALSE(sv::read_sync_request(compact(negative)));
 }
 
 // Dates and times are wall-clock values in the process's time zone, so the test pins one. Berlin
@@ -197,7 +237,27 @@
              {"2024-1-1", "10:00:00"}, {"20241301", "10:00:00"}, {"20240600", "10:00:00"}, {"20240615", "24:00:00"},
              {"20240615", "10:60:00"}, {"20240615", "10:00:60"}, {"2024061+", "10:00:00"}, {"20240615", "+1:00:00"},
              {"20240615", "\xC3\xA9:00:00"}, {"2024", "10:00:00"}})
-        EXPECT_FALSE(sv::read_window(d, s, "10:00:00")) << d << " " << s;
+        // With the first end many of these windows would be empty as well. The second lies late
+        // enough that only the bad field is left to refuse.
+        for (const char* end : {"10:00:00", "23:59:59"})
+            EXPECT_FALSE(sv::read_window(d, s, end)) << d << " " << s << " " << end;
+    // The end is read as strictly as the start. Each of these, read leniently, would still lie
+    // after midnight.
+    for (const char* end : {"24:00:00", "10:60:00", "10:00:60", "+1:00:00", "\xC3\xA9:00:00", "1:00:00"})
+        EXPECT_FALSE(sv::read_window("20240615", "00:00:00", end)) << end;
+
+    // A day its month does not have is refused, not carried over into the next month.
+    EXPECT_TRUE(sv::read_window("20240229", "10:00:00", "10:00:01"));
+    for (const char* date : {"20230229", "20240230", "20240431", "20241232"})
+        EXPECT_FALSE(sv::read_window(date, "10:00:00", "10:00:01")) << date;
+
+    // The clocks go forward on this day, so it has 23 hours: the start is at UTC+1, the end at
+    // UTC+2.
+    const auto day = sv::read_window("20240331", "00:00:00", "23:59:59");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(static_cast<std::uint64_t>(day->start), zeri::test::local_ms(2024, 3, 31));
+    EXPECT_EQ(static_cast<std::uint64_t>(day->end), zeri::test::local_ms(2024, 3, 31, 23, 59, 59));
+    EXPECT_EQ(day->end - day->start, 82799000);
 }
 
 TEST(SyncPlan, PeerLists) {
@@ -318,6 +378,30 @@
     ASSERT_EQ(first.files.size(), 2u);
     EXPECT_EQ(first.files[1].file_name, rows[1].name);
     EXPECT_EQ(first.skipped, list.size() - 2);
+
+    // a bound that all the fit ones keep within changes nothing
+    for (const std::size_t most : {taken.size(), taken.size() + 1}) {
+        const auto all = sv::select_peer_files(list, "live", "cam", *window, most);
+        EXPECT_EQ(all.files.size(), taken.size()) << most;
+        EXPECT_EQ(all.skipped, skipped) << most;
+    }
+    // one less leaves out the last fit one and counts it
+    const auto fewer = sv::select_peer_files(list, "live", "cam", *window, taken.size() - 1);
+    ASSERT_EQ(fewer.files.size(), taken.size() - 1);
+    EXPECT_EQ(fewer.files.back().file_path + "/" + fewer.files.back().file_name, taken[taken.size() - 2]);
+    EXPECT_EQ(fewer.skipped, skipped + 1);
+
+    // The bound is on the files taken, not on the entries looked at: with the unfit ones in front,
+    // the first two fit ones are still found.
+    bj::array late;
+    for (const bool fit : {false, true})
+        for (const auto& r : rows)
+            if (r.taken == fit) late.push_back(bj::object{{"file_name", r.name}, {"file_path", r.path}});
+    const auto behind = sv::select_peer_files(late, "live", "cam", *window, 2);
+    ASSERT_EQ(behind.files.size(), 2u);
+    EXPECT_EQ(behind.files[0].file_name, rows[0].name);
+    EXPECT_EQ(behind.files[1].file_name, rows[1].name);
+    EXPECT_EQ(behind.skipped, late.size() - 2);
     EXPECT_TRUE(sv::select_peer_files(list, "live", "other", *window).files.empty());
 }
 
@@ -335,6 +419,14 @@
         {R"({"file_name":"F","file_path":"/P/R","file_size":-1})", std::nullopt},
         {R"({"file_name":"F","file_path":"/P/R","file_size":5.5})", std::nullopt},
         {R"({"file_name":"F","file_path":"/P/R","file_size":"500"})", std::nullopt},
+        // the last signed number and the first that is only an unsigned one
+        {R"({"file_name":"F","file_path":"/P/R","file_size":9223372036854775807})", 9223372036854775807ull},
+        {R"({"file_name":"F","file_path":"/P/R","file_size":9223372036854775808})", 9223372036854775808ull},
+        // one past the unsigned range, which the parser makes a double
+        {R"({"file_name":"F","file_path":"/P/R","file_size":18446744073709551616})", std::nullopt},
+        {R"({"file_name":"F","file_path":"/P/R","file_size":null})", std::nullopt},
+        {R"({"file_name":"F","file_path":"/P/R","file_size":true})", std::nullopt},
+        {R"({"file_name":"F","file_path":"/P/R","file_size":[500]})", std::nullopt},
     };
     for (const auto& r : rows) {
         const auto f = sv::read_peer_file(bj::parse(r.entry));
@@ -367,6 +459,15 @@
         // 5 % of a total that 20 does not divide: the reserve rounds up
         {2 * GiB + 1, 40 * GiB + 1, 0, true},
         {2 * GiB, 40 * GiB + 1, 0, false},
+        // 20 GiB is where the two bounds meet at 1 GiB; one byte more and the 5 % is the larger
+        {GiB, 20 * GiB, 0, true},
+        {GiB - 1, 20 * GiB, 0, false},
+        {2 * GiB, 20 * GiB, GiB, true},
+        {2 * GiB, 20 * GiB, GiB + 1, false},
+        {GiB, 20 * GiB - 1, 0, true},
+        {GiB - 1, 20 * GiB - 1, 0, false},
+        {GiB + 1, 20 * GiB + 1, 0, true},
+        {GiB, 20 * GiB + 1, 0, false},
         // more than is free, and figures at the ends of the range
         {GiB, 2 * GiB, 2 * GiB, false},
         {0, 0, 0, false},
